The Mod tab decides whether its page tabs need a new frame by folding the seven live levels into two sums and comparing those with the previous ones. Different levels can give the same two sums, so the level lines can move without this check asking for a frame. The arithmetic also needs a comment to explain what it catches. Please make the check ask for a frame whenever any of the seven levels differs from the last drawn one, and stay quiet when they are all equal. request_frames_while_changing must keep its signature and behaviour.

mod_codex_page copies seven levels from state.engine_telemetry into live and wants another frame while any of them moves. It does not compare the levels. It computes sum_a, where each level is multiplied by its position plus one, and sum_b, the sum of the magnitudes, and passes both to request_frames_while_changing under the key "mod_tab_levels". That function only accepts two floats, which is probably why the levels are reduced to two numbers in the first place.

Two sums cannot identify seven values. The existing comment defends the weighting with levels that trade places, and that case does work: 0.2 and 0.5 give 1.2, and swapped they give 0.9. Other movements cancel out, though. Take the first three levels as 0.25, 0.75 and 0.25 with the rest at zero: sum_a is 0.25 + 1.5 + 0.75 = 2.5 and sum_b is 1.25. If they become 0.5, 0.25 and 0.5, sum_a is 0.5 + 0.5 + 1.5 = 2.5 and sum_b is again 1.25. All three levels have moved, yet the stored pair equals the new one and the function returns without asking for a frame.

Signs give a second case. Sources 1 to 3 are bipolar, so the first two levels can be 0.5 and -0.25. They give a sum_a of 0 and a sum_b of 0.75, and so do -0.5 and 0.25. Something else on the page may request a frame at that moment and hide the miss, but this check should not depend on that. With the array compared directly, the first element already differs in both examples, so the new levels are stored and a frame is requested.

More weights or a third sum would only make collisions rarer and would need an even longer comment. The levels already sit in a std::array<float, 7>, which has an equality operator, and the per-id memory of GuiContext accepts any copyable type. So the clear form is to remember the array itself. The remember, compare and ask logic that request_frames_while_changing holds today does not depend on the pair type, so I move it into a small file-local template, request_frames_on_change, and pass live to it directly.

request_frames_while_changing is declared in the header, so other code may call it, and its signature has to stay. It becomes a thin wrapper that builds the same std::pair<float, float> and hands it to the template. The pair is still stored under the caller's key with the same type, the first call still asks because nothing is stored, and a repeated pair still returns early. The mod_codex_page call keeps the key "mod_tab_levels", which now holds an array where it held a pair; I expect no other reader of that key, but a quick search should confirm it.

The template reads the stored value through temp_ptr, which returns a pointer into the memory and null when the key is absent or holds another type. That avoids copying the array on each frame. The pointer is only valid until the key is written, and the comparison is finished before insert_temp runs. Rewriting a key with a value of the type it already holds allocates nothing, so moving levels cost allocations only when the array is first stored.

Special float values behave as before. A NaN level makes sum_a and sum_b NaN today, so the pair never equals the stored one and a frame is requested every time; a NaN inside the array does the same, and I say so in the comment. Equal levels always compare equal, so an idle tab does not start asking for frames it did not ask for earlier. With std::fabs gone, <cmath> should have no remaining use here, and the same goes for <optional> now that get_temp is no longer called; the template's key parameter needs <string_view>.

A test should draw the tab until no repaint is pending, change the telemetry from one colliding set to the other, draw once and expect a repaint request. The open page may request frames for its own source, so the test should move levels that page does not show: the pattern 0.25, 0.75, 0.25 to 0.5, 0.25, 0.5 also collides when placed on sources 2, 3 and 4. A further draw with unchanged levels should request nothing.

@@ -8,10 +8,9 @@
 #include "gui/modfx/mod_page_body.hpp"
 
 #include <array>
-#include <cmath>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
-#include <string>
 
 #include "engine/engine_shared.hpp"
 #include "gui/modfx/mod_env_page.hpp"
@@ -43,6 +42,18 @@
   return context.engine_shared->lfo_positions[lfo].load(kRelaxed);
 }
 
+// Remembers the last value under key and asks for a frame when it differs, so requests stop once
+// two calls see equal values. The first call has nothing stored and also asks. Each use needs its
+// own key, or two users would keep overwriting each other. NaN never equals itself, so a value
+// that holds one asks on every call.
+template <typename T>
+void request_frames_on_change(GuiContext& gui, std::string_view key, const T& now) {
+  const T* last = gui.temp_ptr<T>(key);
+  if (last && *last == now) return;
+  gui.insert_temp(key, now);
+  gui.request_repaint();
+}
+
 /// While a live element moves, the page asks for frames; a held sustain only needs an occasional look.
 void request_stage_frames(GuiContext& gui, float position) {
   // Written as a negated comparison so that NaN leaves here as well as negative positions.
@@ -58,15 +69,9 @@
 
 }  // namespace
 
-// Remembers the last pair under key and asks for a frame when it differs, so requests stop once
-// two calls see equal values. The first call has nothing stored and also asks. Each use needs its
-// own key, or two users would keep overwriting each other.
+// Both values are kept together under key, so a change in either one asks for a frame.
 void request_frames_while_changing(GuiContext& gui, const std::string& key, float a, float b) {
-  const std::pair<float, float> now{a, b};
-  const std::optional<std::pair<float, float>> last = gui.get_temp<std::pair<float, float>>(key);
-  if (last && *last == now) return;
-  gui.insert_temp(key, now);
-  gui.request_repaint();
+  request_frames_on_change(gui, key, std::pair<float, float>{a, b});
 }
 
 void page_power_pill(GuiContext& gui, bool on, Rgba8 colour, framework::ParamGestures& gestures,
@@ -141,15 +146,9 @@
   resend_unsent_mod_messages(state, context.messages);
   std::array<float, 7> live{};
   for (std::size_t i = 0; i < live.size(); ++i) live[i] = state.engine_telemetry[i];
-  // The tabs' level lines follow the live values: frames while they move.
-  float sum_a = 0, sum_b = 0;
-  for (std::size_t i = 0; i < live.size(); ++i) {
-    // Weighting by position catches levels that trade places: 0.2 and 0.5 give 1.2, swapped they
-    // give 0.9, while the plain sum of magnitudes stays 0.7.
-    sum_a += live[i] * static_cast<float>(i + 1);
-    sum_b += std::fabs(live[i]);
-  }
-  request_frames_while_changing(gui, "mod_tab_levels", sum_a, sum_b);
+  // The tabs' level lines follow the live values: frames while any of them moves. The levels are
+  // compared one by one, so movements that offset each other are noticed too.
+  request_frames_on_change(gui, "mod_tab_levels", live);
   add_space(4);
   mod_page_tab_row(gui, state, live, context.messages, kLfoPageTabs);
   add_space(3);
